The comment at the top of this benchmark gives each case a goal for vs_full, but the program never uses those goals. A case that becomes too slow still prints its counters, and the process exits with 0, so a person has to compare the numbers by eye. Show the goal as a counter beside vs_full. Add a --check_goals option that prints a verdict on stderr for each case that ran and exits with 1 if a case missed its goal or failed, or if no case ran. Without the option, the exit status stays as it is.

The goals exist today only as prose. The comment says, for example, that one_sector should stay at or below 0.27 of the full procedure and different at or below 1.01. The table in RegisterAll pairs a name with a CardHolds value and nothing else, so the code has no number to compare vs_full with. The main function returns 0 after RunSpecifiedBenchmarks whatever the cases showed.

Take one_sector with a device time of 3.0 s against a baseline of 10.0 s. The present code reports vs_full as 0.30 and the process exits with 0, although the goal is 0.27. A script that runs the benchmark learns nothing, and a reader has to remember to look the goal up in the comment. With the change and --check_goals, the same numbers give a MISSED line that shows 0.3000 against 0.27, and the exit status is 1.

The first step is to put the goal where the case is defined. I move Case out of RegisterAll, add a goal field and fill the table with 0.40, 0.25, 0.27 and 1.01. The comment at the top keeps its figures, because it is what people read first, so a note at the table says that the two must agree.

The verdict can only be given once the benchmarks have run, so each run has to leave something behind. I add an Outcome that holds the benchmark's name, its goal, a finished flag and the two Run values, and I collect these in a vector. The benchmark function appends its Outcome before it starts the updates and sets finished only after Report. Any early return through SkipWithError therefore leaves finished false, and I do not have to touch those error branches or their messages.

An alternative is to call SkipWithError when a goal is missed. I reject it because the library then marks the case as an error and drops its counters from the normal output, and those counters are what somebody needs to understand a miss. It would also change what every plain run does. A missed goal is a measurement that finished, so it should be reported as one.

For the same reason the exit status changes only when --check_goals is given. The benchmark is also useful for plain exploration, and a script that runs it now probably expects 0. One thing still has to be confirmed with a real run: that the emulated and emulated_pll runners meet the same goals as the model. The comment gives one goal per case and does not separate the runners, so I apply it to all three. Keeping the check optional means that a surprise there breaks no existing use.

The comparison follows the comment exactly: the ratio must be less than or equal to the goal. A one_sector run of 2.7 s against 10.0 s sits right at the limit and is meant to pass, while 3.0 s does not. Since the test is written as "finished and ratio <= goal", a ratio that is not a number would also count as a miss and not slip through as a pass.

An empty run needs its own answer. With a benchmark filter that matches no case, the vector stays empty, and a plain "all of them met their goals" would be true of nothing. A mistyped filter in a script would then look like success. CheckGoals therefore says that no case ran and returns false. Listing the benchmarks together with --check_goals ends the same way, which is acceptable because nothing was measured.

Repetitions work without special handling. If the library is asked to repeat a benchmark, the function runs again and appends another Outcome, so each repetition gets its own line and must meet the goal itself. I prefer that to an average, because the modelled times should be deterministic and a repetition that differs would itself be worth seeing.

A verdict line should also help explain a miss. Besides the ratio and the goal, it prints the device seconds, the sector erases and the page programs, each next to the baseline's figure. If one_sector misses its goal and its erase count is close to the baseline's, the loader has stopped skipping erases. If the counts are low and the time is still high, the cost is somewhere else, probably in the transfers or the loader's own reads. Both Run values already carry these numbers, so no further measurement is needed.

The verdicts go to stderr. The library can write its results to stdout in a machine-readable format, and extra lines after them would spoil that for a parser. The goal itself does go into the normal results, as a counter named goal, so that plain runs also show it beside vs_full. This is the one difference a user notices without the option.

For the option itself I rely on benchmark::Initialize, which removes the flags it knows from argv and leaves the rest. Looking through what remains after that call is enough. Other unknown arguments are ignored now, and I keep that, so a misspelled --check_goals runs without a verdict. The missing verdict lines are the visible sign of this, and refusing unknown arguments would be a separate decision that could break existing command lines.

The comment above BM_FastFlash says that the baseline is run once per package and runner, but the function runs it inside every benchmark. Since I am changing that function's parameters, I correct the sentence. Running the baseline each time is also what the check needs: a case selected alone with a filter still has its own baseline to be judged against. The registration passes two more arguments, the full name and the goal, and the benchmark names stay the same, so existing filters still match.

What should be pinned down is the exit status. A normal run without the option returns 0 as before. With the option, a run whose cases all meet their goals returns 0 and a filter that matches nothing returns 1. Temporarily lowering one goal in the table should give exactly one MISSED line per runner and package for that case, the other cases unaffected, and a status of 1. A forced update failure should give a FAILED line, also with status 1, while the library still prints its own error message for that case.

@@ -11,8 +11,12 @@
 //   one_sector  it holds an image that differs in one sector   (goal <= 0.27 x)
 //   different   every sector holds other data                  (goal <= 1.01 x)
 // Counters: device_s (the card's modeled time), vs_full (device_s / the full
-// procedure's), erases and page programs the flash did, and read_back_bytes
-// (the host's read-back, which must still cover every byte of every sector).
+// procedure's), goal (the most vs_full may be), erases and page programs the
+// flash did, and read_back_bytes (the host's read-back, which must still cover
+// every byte of every sector).
+//
+// With --check_goals a verdict on each case that ran follows on stderr, and the
+// exit status is 1 unless at least one ran and all finished within their goals.
 //
 // The model starts in flashloader mode, as bench_update does. The emulated
 // runs (our firmware, instruction by instruction, with the flash's busy time)
@@ -23,6 +27,7 @@
 // and the flash they leave must equal the model's byte for byte.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -46,6 +51,34 @@
   uint32_t sectors = 0;
   std::vector<uint8_t> flash;  // the sectors the image covers, after the job
 };
+
+// What the card holds before the update, and the most device time the update
+// may then take as a share of its baseline's, whichever runner it is. The goals
+// are those of the comment at the top of this file; keep the two in step.
+struct Case {
+  const char* name;
+  CardHolds holds;
+  double goal;
+};
+
+constexpr Case kCases[] = {{"blank", CardHolds::Blank, 0.40},
+                           {"reflash", CardHolds::SameImage, 0.25},
+                           {"one_sector", CardHolds::OneSectorDiffers, 0.27},
+                           {"different", CardHolds::AllDifferent, 1.01}};
+
+// What became of one benchmark, kept for the verdict after the last one.
+struct Outcome {
+  std::string name;
+  double goal = 0;
+  bool finished = false;  // false: it ended with an error instead of counters
+  Run run;
+  Run baseline;
+
+  double VsFull() const { return run.device / baseline.device; }
+  bool MetGoal() const { return finished && VsFull() <= goal; }
+};
+
+std::vector<Outcome> outcomes;  // in the order the benchmarks ran
 
 std::vector<uint8_t> FlashloaderContainer() {
   std::ifstream in(TALVOX_FLASHLOADER_BIN, std::ios::binary);
@@ -114,16 +147,23 @@
   state.counters["sectors"] = run.sectors;
 }
 
-// One benchmark per package, case and runner; the baseline is run once per
-// package and runner.
-void BM_FastFlash(benchmark::State& state, bool largest, CardHolds holds, int emulate) {
+// One benchmark per package, case and runner. Each runs its own baseline, so
+// that a case picked alone with a filter can still be judged against its goal.
+void BM_FastFlash(benchmark::State& state, const std::string& name, bool largest, CardHolds holds, double goal,
+                  int emulate) {
   static std::unique_ptr<FirmwarePackage> packages[2] = {MakePackage(SamplePayload()),
                                                          MakePackage(LargestFirmwareLikePayload())};
   const FirmwarePackage& package = *packages[largest ? 1 : 0];
   for (auto _ : state) {
-    Run baseline = emulate ? UpdateOnce(package, CardHolds::AllDifferent, emulate, false)
-                           : UpdateOnce(package, CardHolds::Blank, 0, true);
-    Run run = UpdateOnce(package, holds, emulate, false);
+    outcomes.emplace_back();
+    Outcome& outcome = outcomes.back();
+    outcome.name = name;
+    outcome.goal = goal;
+    outcome.baseline = emulate ? UpdateOnce(package, CardHolds::AllDifferent, emulate, false)
+                               : UpdateOnce(package, CardHolds::Blank, 0, true);
+    outcome.run = UpdateOnce(package, holds, emulate, false);
+    const Run& baseline = outcome.baseline;
+    const Run& run = outcome.run;
     if (baseline.result != 0 || run.result != 0) {
       state.SkipWithError("update failed");
       return;
@@ -141,24 +181,47 @@
       }
     }
     Report(state, run, baseline.device);
-  }
+    state.counters["goal"] = goal;
+    outcome.finished = true;
+  }
+}
+
+// Prints the verdict on every benchmark that ran, with the flash work next to
+// the baseline's, and returns whether all of them finished within their goals.
+// Nothing having run is no pass: a filter that matches no case is a mistake.
+bool CheckGoals() {
+  if (outcomes.empty()) {
+    std::fprintf(stderr, "no case ran, so no goal was checked\n");
+    return false;
+  }
+  size_t met = 0;
+  for (const Outcome& outcome : outcomes) {
+    if (!outcome.finished) {
+      std::fprintf(stderr, "FAILED %-32s ended with an error\n", outcome.name.c_str());
+      continue;
+    }
+    if (outcome.MetGoal()) ++met;
+    std::fprintf(stderr,
+                 "%-6s %-32s vs_full %.4f (goal %.2f), %.3f of %.3f s, erases %llu of %llu, "
+                 "page programs %llu of %llu\n",
+                 outcome.MetGoal() ? "ok" : "MISSED", outcome.name.c_str(), outcome.VsFull(), outcome.goal,
+                 outcome.run.device, outcome.baseline.device,
+                 static_cast<unsigned long long>(outcome.run.erases),
+                 static_cast<unsigned long long>(outcome.baseline.erases),
+                 static_cast<unsigned long long>(outcome.run.pages),
+                 static_cast<unsigned long long>(outcome.baseline.pages));
+  }
+  std::fprintf(stderr, "%zu of %zu within their goals\n", met, outcomes.size());
+  return met == outcomes.size();
 }
 
 void RegisterAll() {
-  struct Case {
-    const char* name;
-    CardHolds holds;
-  };
-  const Case cases[] = {{"blank", CardHolds::Blank},
-                        {"reflash", CardHolds::SameImage},
-                        {"one_sector", CardHolds::OneSectorDiffers},
-                        {"different", CardHolds::AllDifferent}};
   const char* runners[] = {"model/", "emulated/", "emulated_pll/"};
   for (int emulate : {0, 1, 2}) {
     for (bool largest : {false, true}) {
-      for (const Case& c : cases) {
+      for (const Case& c : kCases) {
         std::string name = std::string(runners[emulate]) + (largest ? "largest/" : "sample/") + c.name;
-        benchmark::RegisterBenchmark(name.c_str(), BM_FastFlash, largest, c.holds, emulate)
+        benchmark::RegisterBenchmark(name.c_str(), BM_FastFlash, name, largest, c.holds, c.goal, emulate)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
       }
@@ -172,6 +235,12 @@
 int main(int argc, char** argv) {
   talvox::RegisterAll();
   benchmark::Initialize(&argc, argv);
+  // Initialize took the arguments it knows out of argv; ours is among the rest.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goals") checkGoals = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
+  if (checkGoals && !talvox::CheckGoals()) return 1;
   return 0;
 }
